Text handed to Print with a tab, line feed, carriage return or form feed in it ends up in one item with those characters still inside, and each counts as a printed column, so the position afterwards is wrong. Print should act on them instead of recording them. A tab goes to the next multiple of eight columns, CR, LF or CR LF starts one new line at column 0, and a form feed starts a new page. Lines after such a break that no longer fit should continue at the top of a new page. The usual line move at the end of Print still follows.

Print currently treats its text as one opaque run. It opens a page, copies the whole text into a single PrintItem at CurrentX and CurrentY, and then either moves to the next line or adds text.size() to CurrentX. Nothing looks inside the text, so a line feed or a tab is stored like a letter and counted like a letter.

That conflicts with the position model. CurrentX is in character columns and CurrentY in lines, and a control character such as a tab or a line feed does not occupy exactly one column. What a backend does with such a byte in an item's text still has to be checked, but the position kept here is already wrong whatever it draws.

Take Print("Gear\r\nBelt") at position (0, 0). At present it gives one item with ten bytes of text, and CurrentY becomes 1 although the text describes two lines. With StayOnLine, CurrentX becomes 10. With the new code there are two items, "Gear" at (0, 0) and "Belt" at (0, 1). After the normal ending CurrentY is 2, and with StayOnLine the position is column 4 of line 1.

For a tab, take Print("Qty\t12", StayOnLine) from column 0. Today that is one item, and CurrentX ends at 6. Under the new code "Qty" stays at column 0, "12" goes to column 8, and CurrentX ends at 10. A second tabbed row with a first word shorter than eight characters puts its second value in the same column, which is the reason to use a tab at all.

I want to do this inside Print rather than ask callers to split their texts. Print already owns the position, and the report sink's addLine goes straight through it, so report lines get the same treatment. The methods needed for the moves also exist already: Tab takes a 1-based column, and NewPage opens a page and resets the position. Print therefore only has to alternate between recording a run of ordinary text and carrying out one move.

The alternative for tabs is to replace them with spaces and keep a single item. I prefer moving the position, because an item should hold what is printed, and the gap is not printed. The consequence is that with FontUnderline on, the gap belongs to neither item, so underlining applies to the words alone. That matches what a caller gets from separate Print and Tab calls.

The stop calculation needs care at its boundaries. From column 3 the next stop is 8, and from column 8 it has to be 16, because a tab always moves. NextTabColumn uses floor and adds one stop, then adds 1 because Tab counts columns from 1. Its target always lies to the right of CurrentX, so the branch in Tab that drops to the next line is not taken. Using floor instead of a plain cast also gives column 0 for a slightly negative CurrentX.

Carriage returns come in two forms. CR LF has to be one break, not two, so TakeMove consumes the line feed that directly follows a carriage return and reports a single '\n'. A lone CR is reported the same way. A pair split across two Print calls counts as two breaks, which I accept, because remembering the last byte between calls would need state in the Printer for a very unlikely case.

Line breaks inside a text raise a new question at the bottom of the page. Between two Print calls the caller can check its position and call NewPage, but it gets no such chance in the middle of one text. So once a text has had a break, a later run that does not fit moves to a new page first. With ScaleHeight 60 and CurrentY 59, "Net\nTax" puts "Net" on line 59 and "Tax" on line 0 of the next page.

I limit that check to runs after a break on purpose. A plain text printed below the page's last line is recorded exactly where it is today, because callers that lay out their own pages probably depend on their positions being taken literally. The check also waits until there is something to record. A text that merely ends in a line feed on the last line therefore does not open an empty page, and a form feed just after that break gives one new page rather than two. Blank lines that fall across the page end are dropped, so the next run starts at line 0.

Because a page can now open in the middle of Print, the reference returned by page() becomes dangerous to hold. doc_ is a vector, and adding a page can move the existing ones. Today Print fetches the reference once and uses it immediately, which is safe. The new loop calls page() again for each run, and I put a comment in page() so that nobody moves the call out of the loop later. The column is also saved across the automatic NewPage, since a tab may already have moved it.

The initial page() call stays, so an empty text still opens the first page without adding an item. A form feed at the start of the first text leaves a blank first page, which is what NewPage already does on an empty document, and I note that there. Text with none of the four characters passes through the loop once and gives the same item and the same final position as before. One difference that callers will notice is that a text ending in "\n" and printed with NewLine now moves down two lines, because the ending still applies after the embedded break.

Tests should pin the two examples above with both line endings, plus a tab from column 8 and a lone CR. They should also cover the page bottom: a run carried over, a trailing line feed on line 59 that leaves one page, and a plain text at line 60 that stays on its page. A form feed between two runs should show two pages with the second run at (0, 0) in the current font. It is also worth checking that a Windows-1252 byte above 127 stays in the item, since only the four listed characters are taken out.

@@ -3,20 +3,63 @@
  * in EndDoc. Printing calls move CurrentX and CurrentY, and each item keeps a copy of the font
  * settings of its moment. Ending or killing the document clears pages and position but leaves font
  * and scale alone.
+ *
+ * Print acts on the characters in a text that move the position: tab, line feed, carriage return
+ * and form feed. They end the item before them and are not recorded themselves.
  */
 #include "platform/printer.h"
 
+#include <cmath>
+
 namespace vezna {
 
 Printer::Printer(PrintBackend* backend, PrintDialogs* dialogs) : backend(backend), dialogs(dialogs) {}
 
 PrintPage& Printer::page()
 {
+    // The reference holds only until the next page is opened, since adding a page may move the
+    // others. Print can open one in the middle of a text.
     if (doc_.empty()) doc_.emplace_back();
     // A page keeps the scale it was printed in, last setting winning.
     doc_.back().scaleHeight = ScaleHeight;
     return doc_.back();
 }
+
+// The characters Print acts on instead of recording them. Any other byte is text.
+static constexpr std::string_view MoveCharacters = "\t\n\f\r";
+
+// Columns from one stop of the tab character to the next, the first stop being column 0.
+static constexpr int TabStopWidth = 8;
+
+// Takes the text before the next move character off the front of `rest`; empty when `rest` starts
+// with one.
+static std::string_view TakeRun(std::string_view& rest)
+{
+    const std::string_view run = rest.substr(0, rest.find_first_of(MoveCharacters));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Takes the move character off the front of `rest`. CR LF and a lone CR both come back as a single
+// line feed.
+static char TakeMove(std::string_view& rest)
+{
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c != '\r') return c;
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return '\n';
+}
+
+// The first tab stop to the right of x, as the 1-based column that Printer::Tab takes.
+static int NextTabColumn(double x)
+{
+    const int stop = static_cast<int>(std::floor(x / TabStopWidth)) + 1;
+    return stop * TabStopWidth + 1;
+}
+
+// Whether a line of text at the current position ends within the page.
+static bool LineFits(const Printer& prn) { return prn.CurrentY + 1 <= prn.ScaleHeight; }
 
 PrintItem Printer::styled(PrintItem::Kind kind) const
 {
@@ -35,17 +78,42 @@
 {
     // Called even for an empty text: a blank line opens the first page, though hasPending stays
     // false until an item is added.
-    PrintPage& p = page();
-    if (!text.empty()) {
-        PrintItem it = styled(PrintItem::Text);
-        it.text.assign(text);
-        p.items.push_back(std::move(it));
+    page();
+    std::string_view rest = text;
+    bool broken = false;
+    while (!rest.empty()) {
+        const std::string_view run = TakeRun(rest);
+        if (!run.empty()) {
+            // The caller cannot turn the page between the lines of one text, so it is done here.
+            // Before the first break the position is the caller's own and is taken as it is.
+            if (broken && !LineFits(*this)) {
+                const double column = CurrentX;
+                NewPage();
+                CurrentX = column;
+            }
+            PrintItem it = styled(PrintItem::Text);
+            it.text.assign(run);
+            page().items.push_back(std::move(it));
+            CurrentX += static_cast<double>(run.size());
+        }
+        if (rest.empty()) break;
+        switch (TakeMove(rest)) {
+        case '\t':
+            Tab(NextTabColumn(CurrentX));
+            break;
+        case '\f':
+            NewPage();
+            break;
+        default:
+            CurrentY += 1;
+            CurrentX = 0;
+            broken = true;
+            break;
+        }
     }
     if (end == NewLine) {
         CurrentY += 1;
         CurrentX = 0;
-    } else {
-        CurrentX += static_cast<double>(text.size());
     }
 }
 
@@ -72,7 +140,7 @@
 void Printer::NewPage()
 {
     // Makes sure there is a page to leave, so NewPage on an empty document gives a blank first
-    // page.
+    // page. A form feed at the start of the first text printed does the same.
     page();
     doc_.emplace_back();
     doc_.back().scaleHeight = ScaleHeight;
